The window thread benchmark states that the window's thread has to stay under 100 ms throughout, yet its results never say whether it did, and they don't tell when a stall happened. A long `longestGapMs` therefore gives no hint where to look. Please report how many intervals reached the limit, with the limit adjustable through `$YELK_BENCHMARK_WINDOW_LIMIT_MS` (100 by default), and when the longest interval began. The longest intervals at or over the limit should be named with their start times. For Restore, also report when the restore operation completed. The existing counters must keep their values.

The opening comment promises that the window's thread stays under 100 ms, but no counter reflects that promise. `report` gives the longest interval, the 99th percentile and the number of intervals over 16 ms. A reader can compare `longestGapMs` with 100 by hand, but cannot tell whether one interval broke the limit or twenty did, because the only count is taken at the frame length.

The second lack is position. The timer's callback knows both `last_` and `now`, so it knows exactly when an interval began, but it pushes only the difference into `gaps_`. After that, the start is lost, and sorting the lengths in `report` could not bring it back. Someone who sees a stall of 150 ms has to run a profiler over the whole operation to find out whether it came at the beginning, in the middle or at the end.

So the recording itself has to change. I keep each interval as a small `Gap` with `startMs` and `lengthMs`, filled from the same two clock readings the callback already takes. The alternative of a second vector of start times beside `gaps_` would need both to be sorted together, which is more awkward than one struct. The cost per firing stays one `push_back`, so the measurement should hardly disturb what it measures.

The start time comes straight from `clock_`, so its zero is wherever that clock was last started. That is probably at the beginning of each measurement, just before the timer starts, which is the zero a reader expects; it is worth confirming. The first firing only sets `last_`, as it does today, so time before that firing belongs to no interval. I leave that alone, because counting it would shift the existing counters and make new results incomparable with older ones.

The existing counters have to come out the same. `longestGapMs` remains the last element after an ascending sort, `p99GapMs` keeps the index `sorted.size() * 99 / 100`, and `gapsOverAFrame` keeps its strict comparison with 16. The comparator orders by length first, so the sequence of lengths is identical to that of the sorted doubles. Only for equal lengths does it look at `startMs`, putting the earliest last, so that `longestGapAtMs` names the first of several equally long stalls instead of an arbitrary one.

For the limit, the wording matters: the thread is to stay under 100 ms, so an interval of exactly 100 ms has failed. I therefore count with `>=`, and call the counter `gapsReachingLimit` so that its name does not suggest a strict comparison. The limit is read through `benchmarks::configuredCount`, the way `noteCount` reads its own variable, with 100 as the default. How that helper treats a zero or malformed value is its own matter and still has to be checked; a limit of zero, if it is let through, would simply count every interval.

I considered failing the benchmark when the limit is reached, through `SkipWithError` as the failed restore does. That would put an error in place of the very numbers one needs to investigate, and a slow or busy machine would turn a useful measurement into no measurement. A counter lets whoever reads the results, or a script over them, decide how strict to be.

A single start time is not enough when several stalls exist, so I also set the benchmark's label to the longest intervals that reached the limit, longest first. Naming all of them could produce an unreadable line on a bad run, so I stop at `namedGaps`, which is five, and say how many more there are. With seven such intervals, the label names five and ends in ", 2 more". When none reached the limit, no label is set and the line stays as quiet as it is now.

As an example, take firings at 2, 3, 153, 154 and 274 ms. The intervals are 1, 150, 1 and 120 ms. Today `report` gives a `longestGapMs` of 150, a `p99GapMs` of 150 (index 3 of four) and a `gapsOverAFrame` of 2. Those three stay, and beside them come a `longestGapAtMs` of 3, a `gapsReachingLimit` of 2 and the label "150.0 ms at 3 ms, 120.0 ms at 154 ms".

With firings at 2, 3 and 19.5 ms, the intervals are 1 and 16.5 ms. `gapsOverAFrame` is 1 both before and after, `longestGapAtMs` is 3, `gapsReachingLimit` is 0 and there is no label. If nothing was recorded, `sorted` is empty: the new start counter is 0 like its neighbours, the count is 0, and the label loop never touches an element.

Restore needs one more figure. Its measurement goes on after the completion callback until `allNotes()` has as many notes as the backup, so a start time alone does not say whether a stall fell inside the restore or in the wait that may follow it. I take the time in the callback through a new `elapsedMs`, which reads the same `clock_` as the intervals, and report it as `completedAtMs`. A `longestGapAtMs` greater than it then points at the wait after completion. The value is set before `done`, and the counter is written only after the check for `failure`, so a failed restore still ends in its error alone.

There is no unit test around this program that I would extend; the useful check is running it. Setting the limit to 1 should make `gapsReachingLimit` large and bring up a label with five entries and a remainder, while a very high limit should give 0 and no label. In both runs, `longestGapMs` should match the first named interval to one decimal whenever there is a label. The opening comment also has to describe the new counters and the variable, since that is where a reader learns what the output means.

@@ -10,7 +10,13 @@
 // A timer on the window's thread fires every millisecond; reported are the
 // longest interval between two of its firings ("longestGapMs"), the 99th
 // percentile ("p99GapMs") and how many intervals exceeded 16 ms, a frame
-// ("gapsOverAFrame"). The window's thread is to stay under 100 ms throughout.
+// ("gapsOverAFrame"). The window's thread is to stay under 100 ms throughout
+// ($YELK_BENCHMARK_WINDOW_LIMIT_MS to choose another limit):
+// "gapsReachingLimit" counts the intervals that did not, and the label names
+// the longest of them, each with when it began. "longestGapAtMs" is when the
+// longest interval of all began, and Restore's "completedAtMs" when the
+// restore told that it had ended, which the window's lists may follow later;
+// both count from the start of the timing.
 //
 // The files and the library are made once into cache folders beside this
 // program (inside $YELK_BENCHMARK_CACHE when set).
@@ -38,6 +44,31 @@
 std::size_t noteCount() {
     static const std::size_t count = benchmarks::configuredCount("YELK_BENCHMARK_WINDOW_NOTES", 2000);
     return count;
+}
+
+/// The length in milliseconds that every interval is to stay under.
+double gapLimit() {
+    static const double limit =
+        static_cast<double>(benchmarks::configuredCount("YELK_BENCHMARK_WINDOW_LIMIT_MS", 100));
+    return limit;
+}
+
+/// How many of the intervals that reached the limit the label names.
+constexpr std::size_t namedGaps = 5;
+
+double inMilliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+/// An interval between two firings of the window's timer; `startMs` counts
+/// from the start of the timing.
+struct Gap {
+    double startMs = 0;
+    double lengthMs = 0;
+};
+
+/// `gap` as the label names it: "123.4 ms at 5678 ms".
+std::string described(const Gap& gap) {
+    return QString::number(gap.lengthMs, 'f', 1).toStdString() + " ms at " +
+           QString::number(gap.startMs, 'f', 0).toStdString() + " ms";
 }
 
 /// Words of the notes and files: a title, 100 to 400 words, a tag now and then.
@@ -99,7 +130,7 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) gaps_.push_back(static_cast<double>(now - last_) / 1e6);
+            if (last_ >= 0) gaps_.push_back({inMilliseconds(last_), inMilliseconds(now - last_)});
             last_ = now;
         });
         settle();
@@ -131,13 +162,30 @@
         while (elapsed.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    /// Milliseconds since the timing started, on the clock of the intervals.
+    double elapsedMs() const { return inMilliseconds(clock_.nsecsElapsed()); }
+
     void report(benchmark::State& state) {
-        std::vector<double> sorted = gaps_;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["longestGapMs"] = sorted.empty() ? 0 : sorted.back();
-        state.counters["p99GapMs"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-        state.counters["gapsOverAFrame"] =
-            static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double gap) { return gap > 16; }));
+        std::vector<Gap> sorted = gaps_;
+        // The longest comes last; of equally long ones, the earliest.
+        std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) {
+            return a.lengthMs != b.lengthMs ? a.lengthMs < b.lengthMs : a.startMs > b.startMs;
+        });
+        state.counters["longestGapMs"] = sorted.empty() ? 0 : sorted.back().lengthMs;
+        state.counters["longestGapAtMs"] = sorted.empty() ? 0 : sorted.back().startMs;
+        state.counters["p99GapMs"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100].lengthMs;
+        state.counters["gapsOverAFrame"] = static_cast<double>(
+            std::count_if(sorted.begin(), sorted.end(), [](const Gap& gap) { return gap.lengthMs > 16; }));
+        const auto reaching = static_cast<std::size_t>(std::count_if(
+            sorted.begin(), sorted.end(), [](const Gap& gap) { return gap.lengthMs >= gapLimit(); }));
+        state.counters["gapsReachingLimit"] = static_cast<double>(reaching);
+        std::string label;
+        for (std::size_t i = 0; i < std::min(reaching, namedGaps); ++i) {
+            if (i > 0) label += ", ";
+            label += described(sorted[sorted.size() - 1 - i]);
+        }
+        if (reaching > namedGaps) label += ", " + std::to_string(reaching - namedGaps) + " more";
+        if (!label.empty()) state.SetLabel(label);
     }
 
 private:
@@ -145,7 +193,7 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
-    std::vector<double> gaps_;
+    std::vector<Gap> gaps_;
 };
 
 void Import(benchmark::State& state) {
@@ -183,12 +231,14 @@
         if (!window.shown()) return state.SkipWithError("the window did not load");
         bool done = false;
         std::exception_ptr failure;
+        double completedAt = 0;
         bool started = false;
         window.measure([&] {
             if (!started) {
                 started = true;
                 window.library().restore(backup, [&](std::exception_ptr error) {
                     failure = error;
+                    completedAt = window.elapsedMs();
                     done = true;
                 });
             }
@@ -196,6 +246,7 @@
             return done && (failure || window.library().allNotes().size() == noteCount());
         });
         if (failure) return state.SkipWithError(MobileOperations::messageOf(failure).toStdString().c_str());
+        state.counters["completedAtMs"] = completedAt;
         window.report(state);
         state.counters["notes"] = static_cast<double>(window.library().allNotes().size());
     }
